Some action errors are raised without a usable detail, for example a confirmation request with no closest line. The sentence the user then sees or hears contains an empty pair of quotation marks or stops after a colon. When the detail is empty or only whitespace, the sentence should read as complete and still say what to do wherever it does today. Sentences with a real detail must keep their wording.

Six cases in text() join a stored detail into a fixed sentence without looking at what it holds. The vault, drift, confirmation and file cases put it between quotation marks, and writeFailed and captureTargetUnavailable put it after a colon. This is not a theoretical gap: the write coordinator throws taskNeedsConfirmation(QString()), so a user can be told “The closest match is “”. Confirm it before changing it.” That asks them to confirm something the sentence never names.

The other cases can probably go the same way. The write coordinator passes the line it found to taskDrifted, and that line may well be blank if the user has cleared it in the meantime. It also builds the writeFailed reason from an exception's what(), which may be an empty string. I could substitute a placeholder such as “unknown” inside the quotation marks, but that would read as a real vault name or task. Fixing the one call that passes an empty string is no better, because that caller apparently has no line to offer. The wording belongs to text(), so the choice belongs there too, as a second sentence for each of the six kinds.

I want one small file-local helper, isBlank, that trims the detail and checks whether anything remains. Whitespace has to count as blank, because quotation marks around three spaces tell the user no more than empty ones do. The trimming is only for the check: a detail with real content still goes into the sentence exactly as it was passed, including any leading spaces. For taskDrifted the check must look at m_second, since that is the value the sentence quotes, while the other five cases check m_first.

With taskNeedsConfirmation(QString()), the present code gives the empty quotation marks described above. The new code gives “Quorrel is not certain which task this refers to. Find the task again and retry.” I avoid claiming that no match exists, because an empty detail does not prove that. With writeFailed and an empty reason, the present result is “Quorrel could not save the change: ” with a trailing colon and space, and the new one is “Quorrel could not save the change.” For a detail of “Call Sam”, the confirmation sentence is the same before and after. A drifted task whose line is blank is worth its own wording, because the blank line is itself the news: the sentence says that the line is now blank.

A test should pin down the blank sentence for each of the six kinds, once with an empty string and once with spaces only. It should also check that a drifted error with a filled digest but a blank found line takes the blank wording, since checking the wrong slot would be the easiest mistake here. One more row with a padded but non-blank detail would show that the padding survives. The constructor fills m_what from text(), so callers of what() get the new sentences as well, and one comparison of the two for a blank detail covers that.

@@ -9,6 +9,17 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when a detail has nothing to show the user. Whitespace counts as blank, since quotation
+// marks around spaces say no more than empty ones.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and text() reads m_kind, m_first and m_second.
 // m_what must therefore stay declared last, or the sentence would be built from members that do
@@ -72,19 +83,38 @@
 {
     switch (m_kind) {
     case Kind::vaultAccessUnavailable:
+        // Here and below, a blank detail gets a sentence of its own that does not quote it.
+        if (isBlank(m_first)) {
+            return u"Quorrel can no longer access your vault. Open the app and grant access to its folder again."_s;
+        }
         return u"Quorrel can no longer access the vault “"_s + m_first
             + u"”. Open the app and grant access to that folder again."_s;
     case Kind::taskDrifted:
+        if (isBlank(m_second)) {
+            return u"That task has changed since your Shortcut last saw it. Its line is now blank. Find the task again and retry."_s;
+        }
         return u"That task has changed since your Shortcut last saw it. The line now reads “"_s
             + m_second + u"”. Find the task again and retry."_s;
     case Kind::taskNeedsConfirmation:
+        if (isBlank(m_first)) {
+            return u"Quorrel is not certain which task this refers to. Find the task again and retry."_s;
+        }
         return u"Quorrel is not certain which task this refers to. The closest match is “"_s
             + m_first + u"”. Confirm it before changing it."_s;
     case Kind::fileNotFound:
+        if (isBlank(m_first)) {
+            return u"That file is no longer in your vault."_s;
+        }
         return u"The file “"_s + m_first + u"” is no longer in your vault."_s;
     case Kind::writeFailed:
+        if (isBlank(m_first)) {
+            return u"Quorrel could not save the change."_s;
+        }
         return u"Quorrel could not save the change: "_s + m_first;
     case Kind::captureTargetUnavailable:
+        if (isBlank(m_first)) {
+            return u"Quorrel could not work out where to save this task."_s;
+        }
         return u"Quorrel could not work out where to save this task: "_s + m_first;
     case Kind::noVaultSelected:
         return u"No Obsidian vault is selected. Open Quorrel and choose a vault, then try again."_s;
